In the linear fragment code, the count that sizes the output and the code that fills it each have their own form of the same rules: which types are selected, and when there is a precursor. A comment is all that ties the two precursor checks together. The ladder loop also works out the position of the added residue separately from the residues that it stores. The two sides agree today, but a change to one of them could write past the list. Please state the selection and precursor rules once and simplify the ladder step. Counts, order, masses and texts must stay as they are.

The output is made in two steps: `fragmentCount` says how many elements are needed, and `writeFragments` fills that many through a raw `SimpleFragment*`. Nothing checks the pointer while it advances, so the count has to cover exactly what the writer produces. If the count is too small, the writer runs past the end of the list. If it is too large, the result contains elements that nobody has filled. That makes the agreement between these two functions the most important property of this code.

Today they reach their answers by different routes. `fragmentCount` takes `std::popcount(types & kLadderTypes)`, where `kLadderTypes` is a mask folded from `kSeries` by a compile-time lambda. `writeFragments` walks `kSeries` itself and tests each type with `fragmentTypeBit`. The precursor rule is also written twice, once as `length > 0 && (types & kPrecursorBit) != 0` and once as `!sequence.isEmpty() && (types & kPrecursorBit) != 0`, and only a comment says that the two match. I find no wrong result in this. The weakness is that a reader has to prove the two forms equivalent, and that a later change to one of them can miss the other.

I want both functions to ask the same questions. A small `isSelected(types, type)` holds the bit test, and `hasPrecursor(complex, types)` holds the rule that a precursor needs both its bit and a nonempty sequence. `fragmentCount` then counts the entries of `kSeries` for which `isSelected` is true, which is the same table and the same test that the writer uses. With that, `kLadderTypes`, its lambda and `kPrecursorBit` have no purpose left. `<bit>` gives way to `<algorithm>`, because `std::ranges::count_if` replaces the popcount. The file already relies on C++20 for `std::popcount`, so the language version does not change.

A smaller option is to keep the popcount and share only the precursor check. That would leave the derived mask in place as a second description of the ladders, and it is the harder half to read. Another option is to drop the count and append fragments one at a time. I reject that because the overload with a `buffer` reuses existing elements so that their texts keep their memory, and it returns the count because surplus elements are stale. Sizing first and then filling suits that contract, so I keep the two steps and only make them share their rules.

The popcount does have one merit that I must not lose: bits without a ladder do not count as ladders. `Immonium`, `Internal` and `Precursor` all have bits in `kAllFragmentTypes`, yet none of them is a series in the table. Counting over `kSeries` gives the same protection directly, since a bit that no entry names is never looked at. The two ways of counting could differ only if a type stood in the table twice. In that case the mask would count it once while the writer wrote two ladders, so the new count would be the right one. As far as I know each type has one entry, so this changes nothing today.

The ladder step has a similar doubling on a smaller scale. It computes an index `added`, either `length - 1` or `sequence.size() - length`, and then separately takes `sequence.first(length)` or `sequence.last(length)` as the text. The added residue is always the end of that text farthest from the terminus, so I take the view first and read `residues.back()` or `residues.front()` from it. The choice on `nTerminal` still appears twice, but the index arithmetic is gone and the mass visibly belongs to the residues that are stored. The loop starts at length 1, so the view is never empty when I read from it.

Take types B and Y plus the precursor on a peptide of 5 residues. Under the present lines, the masked popcount is 2, so the result is 2 * 5 + 1 = 11. Under the new lines, two table entries pass `isSelected` and `hasPrecursor` is true, which again gives 11. If the `Immonium` bit is added to that mask, `kLadderTypes` strips it now and no table entry matches it afterwards, so the count stays 11. An empty sequence gives 0 both ways, because the ladder count is multiplied by 0 and the precursor rule fails.

For PEPTIDE at length 2, the present code reads index 1, which is 'E', for an N-terminal ladder, and index 7 - 2 = 5, which is 'D', for a C-terminal one. The new code takes "PE" and reads its back, 'E', or takes "DE" and reads its front, 'D'. The residues are added in the same order from the same `offsetDa`, so even the floating-point rounding of each mass is identical.

The comment at the top of the file describes the popcount and warns that the two functions must agree. It has to say instead what they now share. Both `generateLinearFragments` overloads keep their signatures, and so do the internal `fragmentCount` and `writeFragments`, so no call needs to change.

The tests of this code call both overloads, and they should pass as they are. What a test should pin down is that the returned count equals the number of fragments written for masks with and without the precursor bit, for a mask holding only `Immonium` or `Internal`, and for an empty sequence. A check of residues and masses for one N-terminal and one C-terminal series on PEPTIDE would cover the ladder step.

@@ -1,16 +1,16 @@
 /*
  * Builds the theoretical linear fragments of a peptide: for each selected series in kSeries, a
  * ladder of 1 to all residues taken from its terminus, and then, if selected, one precursor.
- * fragmentCount sizes the output first from a popcount of the type bits. writeFragments then fills
- * exactly that many elements through a raw pointer, so the two must agree on which types and
- * lengths they cover. Each ladder mass starts at the series offset and gains one residue mass per
- * step, so one pass per series is enough.
+ * fragmentCount sizes the output first. writeFragments then fills exactly that many elements
+ * through a raw pointer, so both go by kSeries, isSelected and hasPrecursor to agree on what they
+ * cover. Each ladder mass starts at the series offset and gains one residue mass per step, so one
+ * pass per series is enough.
  */
 #include "chemical_model/LinearFragments.h"
 
 #include "chemical_model/Residues.h"
 
-#include <bit>
+#include <algorithm>
 
 namespace chem {
 
@@ -51,27 +51,27 @@
     {FragmentType::ZDot, false, kWaterDa - kAmmoniaDa + kHydrogenDa},
 };
 
-// The union of the bits of every ladder series, computed at compile time, so that the precursor
-// bit or any bit outside kSeries is never counted as a ladder.
-constexpr FragmentTypeMask kLadderTypes = [] {
-    FragmentTypeMask mask = 0;
-    for (const Series& series : kSeries) {
-        mask |= fragmentTypeBit(series.type);
-    }
-    return mask;
-}();
+constexpr bool isSelected(FragmentTypeMask types, FragmentType type)
+{
+    return (types & fragmentTypeBit(type)) != 0;
+}
 
-constexpr FragmentTypeMask kPrecursorBit = fragmentTypeBit(FragmentType::Precursor);
+/// Whether a precursor follows the ladders: it must be selected, and an empty sequence has none.
+bool hasPrecursor(const MoleculeComplex& complex, FragmentTypeMask types)
+{
+    return !complex.sequence().isEmpty() && isSelected(types, FragmentType::Precursor);
+}
 
 qsizetype fragmentCount(const MoleculeComplex& complex, FragmentTypeMask types)
 {
-    const qsizetype length = complex.sequence().size();
-    // The precursor counts only for a nonempty sequence, matching the check at the end of
-    // writeFragments.
-    const qsizetype precursorCount = length > 0 && (types & kPrecursorBit) != 0 ? 1 : 0;
+    // This goes through the same table as writeFragments, so a bit outside kSeries, such as the
+    // precursor's, is never counted as a ladder.
+    const qsizetype ladderCount = std::ranges::count_if(kSeries, [types](const Series& series) {
+        return isSelected(types, series.type);
+    });
     // Example: types B and Y plus the precursor on a 5-residue peptide give 2 * 5 + 1 = 11
     // fragments.
-    return std::popcount(types & kLadderTypes) * length + precursorCount;
+    return ladderCount * complex.sequence().size() + (hasPrecursor(complex, types) ? 1 : 0);
 }
 
 void setFragment(SimpleFragment& fragment, FragmentType type, double mass, QStringView residues)
@@ -91,24 +91,23 @@
 {
     const QStringView sequence(complex.sequence());
     for (const Series& series : kSeries) {
-        if ((types & fragmentTypeBit(series.type)) == 0) {
+        if (!isSelected(types, series.type)) {
             continue;
         }
         double mass = series.offsetDa;
         for (qsizetype length = 1; length <= sequence.size(); ++length) {
-            // This is the residue that lengthens the fragment. Example for PEPTIDE at length 2: an
-            // N-terminal ladder adds index 1 ('E'), and a C-terminal ladder adds index 7 - 2 = 5
-            // ('D').
-            const qsizetype added = series.nTerminal ? length - 1 : sequence.size() - length;
-            mass += residueMass(sequence[added]);
             const QStringView residues =
                 series.nTerminal ? sequence.first(length) : sequence.last(length);
+            // The residue that lengthens the fragment is the one farthest from the ladder's
+            // terminus. Example for PEPTIDE at length 2: an N-terminal ladder holds "PE" and adds
+            // 'E', and a C-terminal ladder holds "DE" and adds 'D'.
+            mass += residueMass(series.nTerminal ? residues.back() : residues.front());
             // The pointer advances once per fragment; the caller must have sized the buffer with
             // fragmentCount for the same types.
             setFragment(*fragment++, series.type, mass, residues);
         }
     }
-    if (!sequence.isEmpty() && (types & kPrecursorBit) != 0) {
+    if (hasPrecursor(complex, types)) {
         // The precursor takes the complex's stored mass, which includes the water, instead of a
         // ladder sum.
         setFragment(*fragment, FragmentType::Precursor, complex.monoisotopicMass(), sequence);
